When the declarations end-to-end test fails, its message seldom says enough to find the cause. A missing tool is reported as one false condition that does not name the program. A failed compile or link shows only standard error, and a failed simulation shows only the error text. A failed check of an address or value after the run does not show where the variables landed or what they hold. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What the test checks must stay as strict as now.

This test drives a long chain: cpp, vorn as compiler, vorn as linker, vorn -a as assembler, and then gpsim. A failure can start in any link of that chain, so the message has to say which link broke and why. Today the assertions stop in the right places, but most of them carry little evidence. Whoever reads the log then has to repeat the steps by hand to learn what happened.

The first weak spot is the check for the tools. It joins three onPath calls with && inside one ASSERT_TRUE, so GoogleTest can only print the whole expression and say that it is false. If gpsim is the one that is missing, the reader sees the same text as when cpp is missing. I collect the names of the absent programs in a string and assert that the string is empty. With gpsim absent, the message then ends in "not on PATH: gpsim", and if gpasm is absent too, both names appear. An ASSERT_TRUE inside the loop would be shorter, but it would stop at the first missing program and hide the second.

The second weak spot is the three runs of vorn. The compile and link assertions stream only err, while the assemble assertion streams err and out back to back with nothing between them. Anything that the compile or link step writes to standard output is therefore lost, and in the assemble step the reader cannot tell which stream a line came from. A small function, outputOf, returns both streams with a label before each, and all three assertions use it. I leave the exit status out of it, because ASSERT_EQ already prints compiled.status, link.status or assembled.status next to the expected 0.

The third spot is the simulation. When run.ok() is false, the message is run.error alone. sim::Run also carries pc, cycles and log, and those are what I would want if the program never reached __halt: the place where it was stuck, how long it ran and what gpsim printed. I add them after the error text, with pc in hexadecimal because listings are normally read that way. If simulate fails before gpsim starts, pc and cycles probably keep their defaults of 0. That line then says little, but run.error still comes first and names the failure.

The last spot is the checks after the run. Suppose the linker puts C18_u at 0x300 instead of 0x320. Today GoogleTest prints 768 against 800 in decimal, plus the remark about a fixed address in bank 3. That gives no hint of what the store of 0x99 to C18_u+1 did or where the neighbours are. With the new trace, the same failure also carries a line that starts "C18_u at 0x300:" and shows two bytes, the second being 99 if the store followed the symbol. The other variables are listed in the same form, so an overlap can be read from their addresses.

I attach this map with SCOPED_TRACE instead of streaming it into every expectation. The map belongs to the run and not to one check, and a single trace covers every failure reported after it, including those of checks that someone adds later. The checks themselves stay untouched, so none of them can become looser by accident.

The price of SCOPED_TRACE is that its text is built on passing runs too, so building it must not fail the test. Run::address throws for an unknown name and Run::byte throws for an address that gpsim did not show. memoryMap therefore looks directly into run.symbols and run.memory. A name without a symbol is listed as missing from the listing, and an absent byte is printed as "--", the mark that gpsim's own dump uses.

One limit remains. If a check reads a symbol that the listing lacks, the exception leaves the test body, and the trace probably does not appear with it. The exception text already names the symbol, so I accept that. The byte counts that I pass, such as 4 for C18_c and 3 for C18_n, are my count of each variable's bytes from its declaration and the stores. If one of them were wrong, the map would show a byte too few or too many, but no check depends on it.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the test still passes with the toolchain installed, which also exercises memoryMap once per run. The failure texts are worth one look by hand, for example by running with a PATH that lacks gpsim. The only new headers are iomanip and sstream, for the hexadecimal formatting.

@@ -2,12 +2,46 @@
 // vorn, linked with a hand-written main that stores into every variable, assembled by
 // vorn -a and run in gpsim; the stores land where the declarations put the variables.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/testing.h"
 #include "tools/sim/simulator.h"
 
 namespace vorn {
 namespace {
+
+// Both streams of a finished program, labelled, for a failure message.
+std::string outputOf(const testing::Run& run) {
+  return "stderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
+std::string hexDigits(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One line for each variable (name, size in bytes): its address and the bytes it holds.
+// Never throws for a missing symbol or byte, since it is built on passing runs too.
+std::string memoryMap(const sim::Run& run,
+                      const std::vector<std::pair<std::string, unsigned>>& variables) {
+  std::string text = "RAM after the run:";
+  for (const auto& [name, size] : variables) {
+    const auto symbol = run.symbols.find(name);
+    if (symbol == run.symbols.end()) {
+      text += "\n  " + name + " is not in the listing";
+      continue;
+    }
+    text += "\n  " + name + " at 0x" + hexDigits(symbol->second, 3) + ":";
+    for (unsigned i = 0; i < size; ++i) {
+      const auto byte = run.memory.find(symbol->second + i);
+      text += " " + (byte == run.memory.end() ? std::string("--") : hexDigits(byte->second, 2));
+    }
+  }
+  return text;
+}
 
 // main: each byte stored with movff, which reaches any bank, and a reference to each
 // variable so that the linker takes its module.
@@ -25,7 +59,11 @@
 }
 
 TEST(Declarations, StoresLandWhereTheDeclarationsPutTheVariables) {
-  ASSERT_TRUE(testing::onPath("cpp") && testing::onPath("gpasm") && testing::onPath("gpsim"));
+  std::string missing;
+  for (const char* program : {"cpp", "gpasm", "gpsim"}) {
+    if (!testing::onPath(program)) missing += std::string(" ") + program;
+  }
+  ASSERT_TRUE(missing.empty()) << "not on PATH:" << missing;
   std::string dir = testing::makeScratchDir("e2e-declarations");
   testing::writeFile(dir + "/decl.c",
                      "int a, *b, c[4];\n"
@@ -42,17 +80,21 @@
                                       {"C18_u+1", 0x99}, {"C18_w", 0xAA}, {"C18_w+1", 0xBB}}));
 
   testing::Run compiled = testing::runVorn({"-p", "p18f452", "decl.c"}, dir);
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  ASSERT_EQ(compiled.status, 0) << outputOf(compiled);
   testing::Run link = testing::runVorn({"-p", "p18f452", "-o", "prog.asm", "main.slb", "decl.slb"}, dir);
-  ASSERT_EQ(link.status, 0) << link.err;
+  ASSERT_EQ(link.status, 0) << outputOf(link);
   testing::Run assembled = testing::runVorn({"-a", "-p", "p18f452", "prog.asm"}, dir);
-  ASSERT_EQ(assembled.status, 0) << assembled.err << assembled.out;
+  ASSERT_EQ(assembled.status, 0) << outputOf(assembled);
 
   sim::Options options;
   options.until = "__halt";
   options.fills.push_back({0x000, 0x600, 0xa5});
   sim::Run run = sim::simulate(dir + "/prog.cod", options);
-  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_TRUE(run.ok()) << run.error << "\nstopped at pc 0x" << hexDigits(run.pc, 4) << ", cycle "
+                        << run.cycles << "; gpsim printed:\n" << run.log;
+  // Every failure below shows where the variables landed and what they hold.
+  SCOPED_TRACE(memoryMap(run, {{"C18_a", 1}, {"C18_b", 2}, {"C18_c", 4}, {"C18_mirror", 1},
+                               {"C18_v", 4}, {"C18_n", 3}, {"C18_u", 2}, {"C18_w", 2}}));
 
   EXPECT_EQ(run.address("C18_mirror"), 0x70u) << "a fixed address in the access bank";
   EXPECT_EQ(run.address("C18_u"), 0x320u) << "a fixed address in bank 3";
